The non-client hover tests accept too much. A control that is left and entered again while the pointer rests on its frame still passes, as does one left several times on the way out. The tests should pin the precise notifications and the control under the mouse on the scroll bar, so such flicker is caught.

NonClientHover moves the pointer from Panel to a spot on the target's frame, pumps twice and compares Application->MouseControl() with the target. That comparison only sees the final state. Whatever Seen collects on the way in and during the rest is thrown away by the Seen.clear() that precedes the move to the desktop. The check after leaving uses std::find, so it only asks whether the leave string occurs somewhere in the list.

Take the memo scroll bar. If the memo were left and entered again while the pointer rests, Seen would hold "TBoxPanel leave", "TMemo enter", "TMemo leave", "TMemo enter", and MouseControl() would still be Memo, so the present test passes. If moving to the desktop recorded "TMemo leave", "TMemo enter", "TMemo leave", std::find would succeed on the first element. With exact comparisons both sequences fail: the first must be "TBoxPanel leave", "TMemo enter" and the second must be just "TMemo leave".

For the way in, I clear Seen once the pointer has settled on Panel and compare the whole list after the second pump, so the rest is covered too. I considered counting only the target's own strings, but the full list also shows that Panel is left exactly once and before the target is entered. That order is probably what the application follows for any change of control, and the form cases depend on it as well. The messages passed up from children do not disturb this, because the recorder is meant to keep only those that reach a control itself. The area name stays in the failure output.

The test that moves between the memo's client area and its scroll bar has a related gap. It asks for MouseControl() before going to the bar, but not while the pointer is there. A control dropped without a notification and restored on return would leave Seen empty and pass. Asking for Memo directly after the pump on the bar closes that gap, and the existing checks after the return stay as they are.

@@ -105,19 +105,22 @@
     TWinControl* target = Target();
     std::optional<TPoint> spot = PointWithHit(target->Handle(), GetParam().Hit);
     ASSERT_TRUE(spot) << GetParam().Name;
+    const std::string name = target->ClassName();
     MoveTo(At(Panel, 50, 50));
     EXPECT_TRUE(Pump());
+    Seen.clear();
     MoveTo(*spot);
     EXPECT_TRUE(Pump()) << GetParam().Name;
     EXPECT_TRUE(Pump()) << GetParam().Name;   // resting there
     EXPECT_EQ(Application->MouseControl(), target);
-    // Leaving the frame for the desktop leaves the control.
+    // The control is entered once: resting there neither leaves it nor enters it again.
+    EXPECT_EQ(Seen, std::vector<std::string>({"TBoxPanel leave", name + " enter"})) << GetParam().Name;
+    // Leaving the frame for the desktop leaves the control, once.
     Seen.clear();
     MoveTo(TPoint {5, 5});
     EXPECT_TRUE(Pump());
     EXPECT_EQ(Application->MouseControl(), nullptr);
-    std::string leave = std::string(target->ClassName()) + " leave";
-    EXPECT_NE(std::find(Seen.begin(), Seen.end(), leave), Seen.end()) << GetParam().Name;
+    EXPECT_EQ(Seen, std::vector<std::string>({name + " leave"})) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, NonClientHover,
@@ -155,6 +158,8 @@
     Seen.clear();
     MoveTo(*bar);
     EXPECT_TRUE(Pump());
+    // Still the memo while the pointer is on the bar, not only once it is back.
+    EXPECT_EQ(Application->MouseControl(), Memo);
     MoveTo(At(Memo, 20, 20));
     EXPECT_TRUE(Pump());
     EXPECT_TRUE(Seen.empty()) << Seen.front();
